A file beside the program is supposed to take the place of the built-in resource of the same name, but the only replacement our texture tests try is a Phong.fsh that does not compile. Nothing shows that a good file is really used, and images beside the program are not covered at all. Please add coverage for a replaced heatPalette.png whose own colours reach the picture, a working Phong.fsh that changes the drawing, and a damaged logo.png that is refused at each bind and stays unloaded. The other tests must keep using the built-in resources.

The rule that a file beside the program wins over the built-in resource has two sides: a good file has to be used, and a bad one has to be reported. Today `ShaderFiles` checks only the second side, and only for shaders. It hands the child a `Phong.fsh` whose body is `gl_FragColor = undeclared;` and expects the child to pass. No test in this file places an image beside the program.

That matters because the failing case says little about the working one. The program could read the file beside it, reject it correctly when it is broken, and still handle a valid replacement wrongly. For images even the lookup is untested, so a loader that went straight to the built-in picture would pass everything here. The header of `Texture` promises the same precedence for images as the shader header does for sources, so both deserve a check.

The replacement files cannot simply be written beside the running test program. `heatPalette.png` is also what `TexturesHoldTheImagesTrueColours` samples, and it expects `0xFFE64B13` from the built-in picture. `runChild` already solves this: when it gets files, it copies the test program into a folder of its own and writes the files there. I therefore follow the pattern of the broken shader, with one test that serves as the child and one that starts it.

For the image I want a check on the drawn pixel, because a nonzero texture id would only prove that something was loaded. The palette test already contains the right drawing: a square whose six corners share one texture coordinate, so that a single texel fills the picture. Copying those lines into a second test would be awkward, so they move into `drawTexel`, which takes the name and the coordinate. The palette test then calls it with the same `u` and `v` as before and keeps its exact comparison.

The replacement palette is 2 x 1 pixels with the colours `0xFF2060A0` and `0xFFC08040`. In both, red and blue differ, so an exchange of those channels would show up. Two texels are better than one uniform colour, because the test then also sees that the coordinate picks the right column. One row is enough, since the palette test already samples row 1 of a picture with several rows.

Take column 0 as an example. The coordinate is `(0 + 0.5) / 2 = 0.25` across and 0.5 down, which is the centre of the first texel, so linear filtering has no neighbour to blend in. The pixel at (32, 32) must be `0xFF2060A0`. For column 1 the coordinate is 0.75 and the pixel must be `0xFFC08040`. If the built-in palette were loaded instead, it would almost certainly miss at least one of the two. With the present lines nothing samples a replaced palette, so such a mistake would go unnoticed.

The damaged image is the counterpart to the broken shader. The child finds a `logo.png` that contains the text `not an image`. The built-in logo is a valid picture, so a silent fallback to it would make the bind succeed and `thrownText` return `no exception`. The new check requires any other text and then requires the record's id to be 0.

I do not compare the exact message for the damaged image. The header says that an unreadable image throws a `QString`, but it gives no wording, and I would rather not fix a guess in a test. The bind is tried twice, because the documented behaviour is that the record stays unloaded and the next bind tries again. If the first failure left the record looking loaded, the second bind would probably go through quietly.

For the shader I replace only `Phong.fsh`, with a fragment shader that writes `vec4(0.0, 1.0, 0.0, 1.0)`. It uses none of the values that the vertex shader passes on, which GLSL allows, so it should link with the built-in vertex shader. It also ignores whatever lighting uniforms are set, and I expect that to be harmless, since GL ignores a uniform whose location is -1. Pure green is deliberate: the fixture's frame buffer holds red and blue exchanged, and green reads the same either way.

Here the light stays at zero after the fixture's reset, so the built-in shading would hardly give pure green, whereas the replacement gives `0xFF00FF00` at the centre pixel. Drawing a quad rather than only calling `getShaderProgram("Phong")` matters, because a successful compile would look the same for the built-in source. Only the picture tells which one is in use.

The two tests that serve as children use the `GLTest` fixture instead of a bare `TEST` like `BrokenPhongBesideTheProgram`. They need its `render`, which clears the frame, sets the winding and the culling, and fails the test when the drawing throws. They cannot join the `GLChild` suite, because googletest does not allow one suite to mix `TEST` and `TEST_F`. In an ordinary run they skip themselves, so two more skipped tests appear in the output.

Skipping brings back the trap that the present comment describes: a skipped test also exits with 0. Every test that starts a child therefore has to look for the `[  PASSED  ] 1 test` line as well as the exit code. With three of them, I move both checks and the comment into `expectChildPassed`, and the existing broken-shader test calls it too. Its checks stay as strict as they are, and the child's output is still printed on failure.

The PNG is encoded in the parent with `QImage::save` into a `QBuffer`, which needs one more include. I assert that opening and saving succeed, because an empty file would otherwise surface in the child as a confusing texture error. The two colours sit in one constant shared by the parent, which writes them, and the child, which expects them, so the two cannot drift apart.

Each child gets its own mode string, `ownimages` or `ownshader`. `runChild` builds the folder name from the mode, so the files of one child never lie beside another. In particular, the green `Phong.fsh` and the broken one stay apart. The image child also needs no shader of its own and draws the palette with the built-in programs, so a failure there points at the images.

@@ -3,6 +3,8 @@
 
 #include "slicer/render/shaders.h"
 #include "slicer/render/texture.h"
+
+#include <QBuffer>
 
 #include <algorithm>
 
@@ -26,6 +28,38 @@
     GLint unit = 0;
     gl()->glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     return unit - GL_TEXTURE0;
+}
+
+// Fills the front view with the colour that the texture of that name has at (u, v).
+void drawTexel(const QString &name, float u, float v)
+{
+    frontView();
+    glState.color = 0xFFFFFF;
+    glState.blendMode = 1;
+    glState.bindTexture(0, name, false, true);
+    const Faces q = quad(V3f(-1, -1, 0), V3f(2, 0, 0), V3f(0, 2, 0));
+    // Two triangles of three corners with three floats each make 18; the texture coordinates
+    // need 6 * 2 = 12.
+    std::vector<float> positions(18), normals(18);
+    q.listVertices(0, 2, positions.data(), normals.data());
+    // All six corners share one coordinate, so the whole square samples a single texel and
+    // interpolation cannot blend in a neighbour.
+    const std::vector<float> uv = {u, v, u, v, u, v, u, v, u, v, u, v};
+    GLList_ColorUVTex list;
+    list.setBuffer('v', GLBufferSpec{6, 3, positions.data()});
+    list.setBuffer('t', GLBufferSpec{6, 2, uv.data()});
+    list.mode = GL_TRIANGLES;
+    glState.drawList(list);
+}
+
+// The 2 x 1 pixels of the heatPalette.png that TextureFiles puts beside the program.
+constexpr QRgb ownPalette[] = {0xFF2060A0, 0xFFC08040};
+
+// A skipped test also exits with 0, so the exit code alone would not prove that the child test ran.
+void expectChildPassed(const ChildResult &r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("[  PASSED  ] 1 test")) << r.output.toStdString();
 }
 
 TEST_F(GLTest, TexturesLoadOnceAndTakeTheirFlagsAtEveryBind)
@@ -94,25 +128,7 @@
 {
     // Row 1, column 32 of the heat palette is 0xE64B13; sampled at the texel's centre it comes back exactly.
     const float u = 32.5f / 64, v = 1.5f / 9;
-    const QImage img = render([&] {
-        frontView();
-        glState.color = 0xFFFFFF;
-        glState.blendMode = 1;
-        glState.bindTexture(0, "heatPalette.png", false, true);
-        const Faces q = quad(V3f(-1, -1, 0), V3f(2, 0, 0), V3f(0, 2, 0));
-        // Two triangles of three corners with three floats each make 18; the texture coordinates
-        // need 6 * 2 = 12.
-        std::vector<float> positions(18), normals(18);
-        q.listVertices(0, 2, positions.data(), normals.data());
-        // All six corners share one coordinate, so the whole square samples a single texel and
-        // interpolation cannot blend in a neighbour.
-        const std::vector<float> uv = {u, v, u, v, u, v, u, v, u, v, u, v};
-        GLList_ColorUVTex list;
-        list.setBuffer('v', GLBufferSpec{6, 3, positions.data()});
-        list.setBuffer('t', GLBufferSpec{6, 2, uv.data()});
-        list.mode = GL_TRIANGLES;
-        glState.drawList(list);
-    });
+    const QImage img = render([&] { drawTexel("heatPalette.png", u, v); });
     EXPECT_EQ(img.pixel(32, 32), 0xFFE64B13);
 }
 
@@ -139,6 +155,23 @@
     });
     EXPECT_NE(logo.id, 0u);
     EXPECT_TRUE(colourNear(img.pixel(32, 32), 0xFFFFFF, 0));
+}
+
+// Runs only in the child process that TextureFiles starts with its own palette and a damaged logo; in
+// an ordinary run it skips itself.
+TEST_F(GLTest, ImagesBesideTheProgram)
+{
+    if (qgetenv(childSwitch) != "ownimages")
+        GTEST_SKIP() << "run by TextureFiles.ImagesBesideTheProgramReplaceTheBuiltInOnes";
+    // The built-in logo is a good image, so falling back to it would show as a bind without an error.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_NE(testsupport::thrownText([] { glState.bindTexture(0, "logo.png", true, true); }), "no exception");
+        EXPECT_EQ(glState.findTexture("logo.png").id, 0u);
+    }
+    for (int col = 0; col < 2; ++col) {
+        const QImage img = render([&] { drawTexel("heatPalette.png", (col + 0.5f) / 2, 0.5f); });
+        EXPECT_EQ(img.pixel(32, 32), ownPalette[col]) << "column " << col;
+    }
 }
 
 // Runs only in the child process that ShaderFiles starts with a broken Phong.fsh; in an ordinary
@@ -167,16 +200,46 @@
     EXPECT_EQ(thrown, 2); // nothing cached after the failure
 }
 
+// Runs only in the child process that ShaderFiles starts with a Phong.fsh that paints everything green;
+// in an ordinary run it skips itself.
+TEST_F(GLTest, OwnPhongBesideTheProgram)
+{
+    if (qgetenv(childSwitch) != "ownshader")
+        GTEST_SKIP() << "run by ShaderFiles.AWorkingSourceBesideTheProgramReplacesTheBuiltInOne";
+    const QImage img = render([] {
+        frontView();
+        glState.blendMode = 1;
+        quad(V3f(-1, -1, 0), V3f(2, 0, 0), V3f(0, 2, 0)).drawOnce();
+    });
+    EXPECT_EQ(img.pixel(32, 32), 0xFF00FF00);
+}
+
 TEST(ShaderFiles, ABrokenSourceBesideTheProgramIsReported)
 {
     // The broken source is given to a separate process, so the shaders of the other tests here
     // stay intact.
     const ChildResult r = runChild("GLChild.BrokenPhongBesideTheProgram", "brokenshader", {},
                                    {{"Phong.fsh", "void main() { gl_FragColor = undeclared; }\n"}});
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    // A skipped test also exits with 0, so the exit code alone would not prove that the child test
-    // ran.
-    EXPECT_TRUE(r.output.contains("[  PASSED  ] 1 test")) << r.output.toStdString();
+    expectChildPassed(r);
+}
+
+TEST(ShaderFiles, AWorkingSourceBesideTheProgramReplacesTheBuiltInOne)
+{
+    // Green, because the frame buffer holds red and blue exchanged.
+    expectChildPassed(runChild("GLTest.OwnPhongBesideTheProgram", "ownshader", {},
+                               {{"Phong.fsh", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n"}}));
+}
+
+TEST(TextureFiles, ImagesBesideTheProgramReplaceTheBuiltInOnes)
+{
+    QImage own(2, 1, QImage::Format_RGB32);
+    own.setPixel(0, 0, ownPalette[0]);
+    own.setPixel(1, 0, ownPalette[1]);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && own.save(&buffer, "PNG"));
+    expectChildPassed(runChild("GLTest.ImagesBesideTheProgram", "ownimages", {},
+                               {{"heatPalette.png", png}, {"logo.png", "not an image"}}));
 }
 
 } // namespace test_textures
